Shifting a table selection overflows `int32_t` when a range reaches close to the largest or smallest row index, so the resulting range is undefined. Such a range should stop at the limit and keep the rows that still fit. Other selections must shift as they do today.

`shift_selection` builds each moved range from `range.begin + offset` and `range.end + offset`, both plain `int32_t` sums. An `index_set::range` can hold any `int32_t` bounds, so a range that runs to the largest index, meaning "to the end", is a legal value. Moving it up by even one row is signed overflow, which is undefined behaviour. The history table shifts selections in both directions, by `offset` and by `-offset`, so the lower limit needs the same care as the upper one.

Take the range 5 to 2147483647 with an offset of 1. Today its begin becomes 6, but the sum for its end overflows; where the sum wraps, the end is -2147483648 and the range is reversed. With the sum computed in `int64_t` and clamped to the `int32_t` limits, the result is 6 to 2147483647. An ordinary case is unaffected: -1 to 0 with an offset of 1 gives 0 to 1 both before and after.

Clamping can squeeze a range to nothing. The range 2147483640 to 2147483646 moved by 10 has both bounds at 2147483647, so it selects no rows, and I leave it out because the `index_set` operations keep their ranges non-empty. A range that is already empty on input still goes through, because a set built from a list keeps that list as given and today's result should not change. For the same reason I keep building the vector directly instead of calling `add_range` for each range, since `add_range` ignores empty ranges.

Clamping loses information: 5 to 2147483647 shifted by 1 and back by -1 ends at 2147483646. I accept that, since a real history probably never has that many rows. A test should pin down a clamp at each limit, a range pushed wholly past a limit, and an ordinary shift in both directions. The wider sum and the clamp need `<cstdint>`, `<limits>` and `<algorithm>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "corvane/browse/model/browse_page.h"
 #include "render/text/invisible_characters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <utility>
@@ -72,8 +75,19 @@
 index_set shift_selection(const index_set& selection, int32_t offset) {
     std::vector<index_set::range> ranges;
     ranges.reserve(selection.ranges().size());
-    for (const index_set::range& range : selection.ranges())
-        ranges.push_back({range.begin + offset, range.end + offset});
+    // A bound stops at the limits of int32_t: 2147483647 moved by 1 stays where it is.
+    const auto moved = [offset](int32_t row) {
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp(int64_t(row) + offset, lowest, highest));
+    };
+    for (const index_set::range& range : selection.ranges()) {
+        const index_set::range shifted{moved(range.begin), moved(range.end)};
+        // A range pushed wholly past a limit has no rows left; one that was empty before stays.
+        if (shifted.begin == shifted.end && range.begin != range.end)
+            continue;
+        ranges.push_back(shifted);
+    }
     return index_set(std::move(ranges));
 }
 
